The colour and piece-kind tables are meant to grow by adding rows, but a mistake in a new row goes unnoticed. If two colours share a word, letter, button tag or spawn rank, or two kinds share a family and code or a template stem and suffix, one row quietly hides or displaces the other. A misspelt face quietly becomes a hole on the wrong side. The build should stop on these mistakes, and also on a spawn rank outside the table or a face count that disagrees with its words, with a message saying what is wrong. Names and lookups for today's rows must stay as they are.

The tables are the place where a new colour or kind is introduced, and the code here trusts them completely. FindColour walks kColours and returns the first row whose word matches. If a second row carries the same word, nothing can reach it by that word, and nothing says so. The program also looks colours up by letter and by button tag, so those two columns need to be unique for the same reason.

Take a fifth colour row copied from the first, with its word still "red". At present the file compiles, and FindColour("red") returns the first row, never the new one. With the check in place, compilation stops with "two colours share a word". For the four colours that exist now, the words, letters and tags all differ, so the assertions hold and the lookup itself is untouched.

The spawn ranks have a quieter failure. ColoursInSpawnOrder writes each row's index into the slot named by its rank, in an array that starts at zero. If two rows claim one rank, the later index overwrites the earlier one, and some other slot keeps its zero as though the first row belonged there. The ranks therefore have to differ and also lie below kColours.size(); together these two conditions make them a permutation of the slots. The present ranks 3, 1, 2 and 0 satisfy both.

For kinds, the unit of uniqueness is a pair of fields. FindKind needs family and code to match together, so relay "2" beside portal "2" is legitimate, and a check on the code alone would reject the present table. TemplateName joins the stem, the colour word and the suffix. Portal "2a" and portal "2" share the stem "portal_2" and are told apart by the suffix "_1" alone. If someone forgets such a suffix, both kinds produce the same name, for example "portal_2_red". So I compare stem and suffix as a pair too, which leads me to one helper, AllDiffer, that takes any number of member pointers and treats two rows as clashing only when they agree on all of them.

Faces fail differently, because UprightFace has no error result: its last return gives "+y" for "right" and for any word it does not recognise. A kind declared with "up" and the typo "lef" gets the mesh name "holedBox:+x+y" today, where "holedBox:+x-y" was intended. Under the new check that row does not compile, because "lef" is not the travel word of any entry in kDirections. I compare against kDirections so that this file does not grow its own second list of valid words.

The face count is written by hand beside the words, so it can disagree with them. If it is too high, the range includes an empty word, which would again turn into "+y"; if it is too low, a written face is dropped. The check visits every slot of the travel array: slots below the count must hold a known word, and the remaining slots must be empty. A count larger than the array is refused as well. I index the array directly because begin and end of Faces are not constexpr, so a range-for over the faces would not work in a static_assert.

I considered runtime checks, such as having UprightFace report an unknown word or having the lookups scan for a second match. Those would change what callers receive and would only fire once the bad row is used. Both tables are constexpr, so the compiler can judge them before anything runs, and static_assert costs nothing in the game. The checks sit beside the functions that rely on them, which makes it clear why each rule exists. std::all_of and std::any_of are constexpr in C++20, which the tables already require through std::to_array, so the only new include is the algorithm header.

No signature or returned string changes, so callers such as the level reader and the template generator need no adjustment. An ordinary unit test cannot assert that a bad table fails to compile, but every build that includes this file exercises the checks against the real rows. What deserves trying by hand is a temporary duplicate word, a repeated rank and a misspelt face, to confirm that each one stops with its own message. A test of the mesh name "holedBox:+x-y" for relay "2" would also pin the mapping that the face check protects.

@@ -2,11 +2,34 @@
  * Searches the tables of colours and piece kinds and builds from their entries the names of
  * templates, scene objects, files and meshes. Template names carry the colour's full word, object
  * names only its letter. These strings are keys shared with other data, so a changed format must
- * be changed wherever the name is used.
+ * be changed wherever the name is used. Checks beside the functions stop the build when rows of the
+ * tables clash or a kind's faces are wrong.
  */
 #include "game/world/PieceCatalogue.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// True if no two rows agree on all of the given members together.
+template <typename Row, std::size_t Count, typename... Keys>
+constexpr bool AllDiffer(const std::array<Row, Count>& rows, Keys Row::*... keys) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (((rows[i].*keys == rows[j].*keys) && ...)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A lookup returns the first row that matches, so a shared key would hide the later row.
+static_assert(AllDiffer(kColours, &Colour::word), "two colours share a word");
+static_assert(AllDiffer(kColours, &Colour::letter), "two colours share a letter");
+static_assert(AllDiffer(kColours, &Colour::buttonTag), "two colours share a button tag");
 
 const Colour* FindColour(std::string_view word) {
     for (const Colour& colour : kColours) {
@@ -29,6 +52,13 @@
     return nullptr;
 }
 
+// ColoursInSpawnOrder writes each row's index at its rank, so a repeated rank would overwrite one
+// row and leave another slot unset.
+static_assert(AllDiffer(kColours, &Colour::spawnRank), "two colours share a spawn rank");
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const Colour& colour) { return colour.spawnRank < kColours.size(); }),
+              "a spawn rank lies outside the table");
+
 // The index is the distance from the table's start, so the argument must be the table's own
 // element; a copy would give a meaningless result.
 std::size_t IndexOf(const Colour& colour) {
@@ -39,6 +69,8 @@
     // The remainder wraps the last colour round to the first.
     return kColours[(IndexOf(colour) + 1) % kColours.size()];
 }
+
+static_assert(AllDiffer(kPieceKinds, &PieceKind::family, &PieceKind::code), "two kinds of one family share a code");
 
 const PieceKind* FindKind(Family family, std::string_view code) {
     for (const PieceKind& kind : kPieceKinds) {
@@ -57,6 +89,10 @@
 std::string_view NamePrefix(Family family) {
     return family == Family::Relay ? "Block_" : "Portal_";
 }
+
+// Kinds may share a stem, but then their suffixes must tell their templates apart.
+static_assert(AllDiffer(kPieceKinds, &PieceKind::templateStem, &PieceKind::templateSuffix),
+              "two kinds share a template stem and suffix");
 
 // The suffix follows the colour word directly; any separator has to be part of templateSuffix.
 std::string TemplateName(const PieceKind& kind, const Colour& colour) {
@@ -116,10 +152,23 @@
     if (travel == direction::Up) return "+x";
     if (travel == direction::Down) return "-x";
     // "left" travels +z, so (0, 0, 1) maps to (0, -1, 0), the -y face. "right" gives +y, as does
-    // any word not tested above.
+    // any word not tested above; the check below keeps unknown words out of the table of kinds.
     if (travel == direction::Left) return "-y";
     return "+y";
 }
+
+// The slots below a kind's count must hold travel words and the others must be empty, so neither a
+// misspelt face nor a wrong count gets through.
+static_assert(std::all_of(kPieceKinds.begin(), kPieceKinds.end(), [](const PieceKind& kind) {
+    const Faces& faces = kind.faces;
+    for (std::size_t i = 0; i < faces.travel.size(); ++i) {
+        const std::string_view word = faces.travel[i];
+        const bool known = std::any_of(kDirections.begin(), kDirections.end(),
+                                       [word](const Direction& way) { return way.travel == word; });
+        if (i < faces.count ? !known : !word.empty()) return false;
+    }
+    return faces.count <= faces.travel.size();
+}), "a kind's faces must be travel words, as many as its count says");
 
 // Faces are appended in the kind's own order: "up" then "left" gives "holedBox:+x-y", while the
 // reverse order gives a different name.
